When the job store parses a large index again or writes the whole job list out again, nothing tells us why. `kept_index` answers null for several different reasons, `holds_index` answers only false, and `note_index_moved` can return without doing anything. A cache that never helps therefore looks the same as one that works.

We want an opt-in trace on standard error, switched on with the environment variable `VELMORA_LISTING_CACHE_TRACE`. It should say when an index is kept, handed back, refused or moved by a fold, with the reason for a refusal, and whether the list answer was reused. Results must stay the same, and without the switch nothing is printed.

The listing cache exists to avoid expensive work, so its failures are silent by nature. If a kept index is refused every time, commands still give correct answers, only slower. The present code offers no way to see that this is happening, and even someone who suspects it cannot learn which condition is responsible.

`kept_index` shows the problem best. One `if` joins four conditions: no index is kept, `cache.mark.file.present` is false, the kept `jobs_dir` is another one, or `only_written` is asked for and `cache.written` is false. All four end in the same `return nullptr`. If none applies, `holds_index` can still say no, and that also becomes null. `holds_index` itself joins two conditions with `&&`: the write generation and the marks of the index file and its journal. So one null stands for six different causes.

`note_index_moved` has a quieter form of the same gap. When nothing is kept, the folder differs, or the kept mark is not `from`, it returns without a sign. The kept index then stays at its old mark, and the effect shows only later as a failed `holds_index`. By then the link to the fold is lost, so the reason is worth reporting where the decision is made.

I want this off by default, because these functions run inside ordinary commands and the program's standard error should not fill up. `platform::process_environment().flag(...)` already defines how a switch is read, and its documentation says that code with no environment object to ask uses `process_environment()`. The cache's constructor takes no environment, and giving it one would change its interface for every owner, so I use the process environment. I read `VELMORA_LISTING_CACHE_TRACE` once into a function-local static, whose initialisation is thread-safe, so after the first call the check costs almost nothing. The consequence is that changing the variable while the program runs has no effect.

Counters with an accessor would be another way, but they need a declaration in the header and somebody to read them. They would also say how often a refusal happened, not which generation or folder was involved. Plain lines on standard error need only `<cstdio>` and `std::to_string`, and each line is put together only when the switch is on. The line goes out in a single `std::fputs` call, so lines from several threads should not be mixed into each other.

Locking needs the most care. The mutexes here are meant to be held briefly, and a write to standard error can block when a pipe is not being drained. I therefore print only while none of the cache's own mutexes is held. In `keep_index` the message comes before the lock is taken, which also means `index` has not been moved from yet and its job count can still be read. In `note_index_moved` and `list_answer` I call `lock.unlock()`, which `MutexLock` provides, before printing. In `kept_index` the inner scope already ends before the files are looked at. A caller may still hold a lock of its own around these calls, which is acceptable for a trace somebody has switched on deliberately.

For `kept_index` I split the condition into an `if`/`else if` chain that tests the same four things in the same order and records a reason. The first condition that applies decides the reason, as short-circuit evaluation decides the outcome now. The index, mark and generation are copied only when there is no reason to refuse. After the lock is released, a refusal is printed and null is returned; otherwise `holds_index` decides as before, outside the lock.

I put the staleness messages in `holds_index` itself, not in `kept_index`, because the listing and the record files code also call it directly with views of their own. They then get the same explanation without any change on their side. The generation is still compared first, and the marks are looked up only when it matches, so the early exit still saves that file access. When the marks differ I say that `index.json` or its journal changed and do not claim to know which one, because the comparison of the two `JournaledMark` values does not tell.

Take an index kept at write generation 3, after which `note_written` runs twice for the same folder, so that its generation is 5. Today `kept_index(jobs_dir, false)` returns null and says nothing. With the switch on, it still returns null, and a line reports that a view of the index is stale, taken at write generation 3 while the folder is now at 5. Likewise, an index kept with `written` false and asked for with `only_written` true gives null today. It will still give null, with the reason that the index was not written by this process.

In `list_answer` the condition turns into a named `reused`, the exact negation of the present test: the same list object and a text that is not null. The text is copied into a local `shared_ptr` under the lock, because `last->text` is guarded and may be replaced once the lock is released. That copy is what the present return statement makes anyway. The trace gives the byte count, which shows how much text was written or saved, and counts a null result from `text_of` as 0 bytes.

One limit is the order of the lines. Because printing happens outside the mutexes, two threads can print in a different order from the one in which they changed the cache. The line from `keep_index` also appears just before the index is stored. I accept this, because the lines about the index carry the folder and, where it matters, the write generation, which is enough to put events in order when investigating a slow command.

Tests should pin down mainly that behaviour does not move. The existing checks on `holds_index`, on `kept_index` with another folder or with `only_written`, and on `note_index_moved` after a fold cover several of the conditions I split, and they must pass with the switch on as well as off. A test of the output itself would have to set the variable before the first use of the cache in the process, so it probably belongs in a separate process. I would have it check the reason for a refusal, not the full wording of the line.

@@ -1,8 +1,10 @@
 #include "velmora_jobs/store/listing_cache.h"
 
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
+#include "platform/environment.h"
 #include "platform/mutex.h"
 #include "platform/thread_annotations.h"
 #include "velmora_jobs/store/job_paths.h"
@@ -10,6 +12,24 @@
 namespace velmora::jobs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the cache tells on standard error what it keeps and hands back, and why a kept index
+// was refused: the switch VELMORA_LISTING_CACHE_TRACE, off unless set, read once per process.
+bool cache_trace_on() {
+  static const bool on = platform::process_environment().flag("VELMORA_LISTING_CACHE_TRACE");
+  return on;
+}
+
+// Writes `what` as one line, in one call so that the lines of several threads do not mix. Called
+// with none of the cache's own locks held: a slow standard error must not hold up its other users.
+void cache_trace(const std::string& what) {
+  const std::string line = "listing cache: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 struct ListingCache::Generations {
   platform::Mutex mutex;
@@ -61,11 +81,29 @@
 }
 
 bool ListingCache::holds_index(const fs::path& jobs_dir, const JournaledMark& mark, std::uint64_t generation) const {
-  return generation == written_generation(jobs_dir) && mark == journaled_mark_of(jobs_dir / kIndexFileName);
+  const std::uint64_t now = written_generation(jobs_dir);
+  if (generation != now) {
+    if (cache_trace_on()) {
+      cache_trace(jobs_dir.string() + ": index view stale, taken at write generation " + std::to_string(generation) +
+                  ", now " + std::to_string(now));
+    }
+    return false;
+  }
+  if (mark == journaled_mark_of(jobs_dir / kIndexFileName)) return true;
+  if (cache_trace_on()) {
+    cache_trace(jobs_dir.string() + ": index view stale, index.json or its journal changed at write generation " +
+                std::to_string(generation));
+  }
+  return false;
 }
 
 void ListingCache::keep_index(const fs::path& jobs_dir, const JournaledMark& mark, std::uint64_t generation,
                               std::shared_ptr<const VelmoraJobIndex> index, bool written) const {
+  if (cache_trace_on()) {
+    cache_trace(jobs_dir.string() + ": keeping " +
+                (index ? "an index of " + std::to_string(index->jobs.size()) + " jobs" : std::string("no index")) +
+                (written ? ", as written" : ", as read") + ", at write generation " + std::to_string(generation));
+  }
   KeptIndex& cache = *kept_;
   platform::MutexLock lock(cache.mutex);
   cache.written = written;
@@ -79,10 +117,21 @@
                                     std::uint64_t generation) const {
   KeptIndex& cache = *kept_;
   platform::MutexLock lock(cache.mutex);
-  if (!cache.index || cache.jobs_dir != jobs_dir || cache.mark != from) return;
-  cache.mark = to;
-  cache.generation = generation;
-  cache.written = true;  // the fold writes the file as the writer would
+  const char* refused = nullptr;  // why the kept index does not follow the fold
+  if (!cache.index) refused = "nothing is kept";
+  else if (cache.jobs_dir != jobs_dir) refused = "the kept index is of another jobs folder";
+  else if (cache.mark != from) refused = "the kept index was taken at other marks";
+  if (refused == nullptr) {
+    cache.mark = to;
+    cache.generation = generation;
+    cache.written = true;  // the fold writes the file as the writer would
+  }
+  lock.unlock();
+  if (cache_trace_on()) {
+    cache_trace(jobs_dir.string() + (refused == nullptr
+                                         ? ": kept index moved by a fold to write generation " + std::to_string(generation)
+                                         : std::string(": fold not followed, ") + refused));
+  }
 }
 
 std::shared_ptr<const VelmoraJobIndex> ListingCache::kept_index(const fs::path& jobs_dir, bool only_written) const {
@@ -90,17 +139,29 @@
   std::shared_ptr<const VelmoraJobIndex> index;
   JournaledMark mark;
   std::uint64_t generation = 0;
+  const char* refused = nullptr;  // why what is kept cannot be the answer
   {
     platform::MutexLock lock(cache.mutex);
-    if (!cache.index || !cache.mark.file.present || cache.jobs_dir != jobs_dir || (only_written && !cache.written)) {
-      return nullptr;
+    if (!cache.index) refused = "nothing is kept";
+    else if (!cache.mark.file.present) refused = "it was kept without an index.json";
+    else if (cache.jobs_dir != jobs_dir) refused = "it is of another jobs folder";
+    else if (only_written && !cache.written) refused = "it was not written by this process";
+    if (refused == nullptr) {
+      index = cache.index;
+      mark = cache.mark;
+      generation = cache.generation;
     }
-    index = cache.index;
-    mark = cache.mark;
-    generation = cache.generation;
+  }
+  if (refused != nullptr) {
+    if (cache_trace_on()) cache_trace(jobs_dir.string() + ": kept index refused, " + refused);
+    return nullptr;
   }
   // The files are looked at without the lock: what is handed back is the index of that stamp.
-  return holds_index(jobs_dir, mark, generation) ? index : nullptr;
+  if (!holds_index(jobs_dir, mark, generation)) return nullptr;  // which tells why
+  if (cache_trace_on()) {
+    cache_trace(jobs_dir.string() + ": kept index handed back, of write generation " + std::to_string(generation));
+  }
+  return index;
 }
 
 std::shared_ptr<const std::string> ListingCache::list_answer(
@@ -108,11 +169,18 @@
     const std::function<std::shared_ptr<const std::string>(std::span<const VelmoraJobSummary>)>& text_of) const {
   ListAnswer* last = answer_.get();
   platform::MutexLock lock(last->mutex);
-  if (last->list != list || last->text == nullptr) {
+  const bool reused = last->list == list && last->text != nullptr;
+  if (!reused) {
     last->list = std::move(list);
     last->text = text_of(*last->list);
   }
-  return last->text;
+  std::shared_ptr<const std::string> text = last->text;
+  lock.unlock();
+  if (cache_trace_on()) {
+    cache_trace(std::string("list answer ") + (reused ? "reused, " : "written, ") +
+                std::to_string(text ? text->size() : 0) + " bytes");
+  }
+  return text;
 }
 
 }  // namespace velmora::jobs
